The preset store tests never save a preset whose name or category contains characters that XML treats as markup, such as an ampersand, a quote or an angle bracket. The test presets are also fixed to the category "User". We want a check that such texts come back from the user file unchanged, and that saving such a name again still replaces the earlier preset, because users may well type these characters.

The `preset` helper takes a name, a threshold and a timestamp, and it writes the literal "User" into `categoryProperty`. A test built on this helper can vary the name but not the category, so a category with markup characters that is damaged on its way through the file goes unnoticed. Names and categories are free text that ends up in an XML document, and a name like `Kick & Snare` is an ordinary thing to type. If the markup characters in it are not escaped on writing and restored on reading, the damage is either a file that does not parse or a name that differs slightly from the one saved.

The second kind of damage matters beyond display. `saveUserPreset` re-reads the user file and puts the new preset in place of every preset of its name, and `replacePreset` compares names exactly. If the name read back differs from the name in memory, a repeated save adds a second preset instead of replacing the first. I therefore want one test that saves the same marked-up name twice, with another preset saved in between.

For the category I give `preset` a fourth parameter that defaults to "User". Setting `categoryProperty` on the returned tree inside the test would also work, but then each preset needs an extra `setProperty` call, both when it is saved and when the expected tree is built. With the default, `preset ("Loud", -1.0)` still yields the category "User" and timestamp 1, as it does now. A call such as `preset (name, -3.0, 2, category)` does not compile today, and afterwards it yields a preset whose category is `Drums & <Bass>`.

The test needs two kinds of text. The first name, `Kick & "Snare" <'wide'>`, contains all five characters for which XML predefines an entity, so it shows that escaping happens and is undone. The other preset is named `Kick &amp; Snare` and has the category `&lt;`, which look escaped already. They have to come back literally: a reader that resolves entities twice would turn them into `Kick & Snare` and `<`. I expect the store to pass both, since the document is built as a `juce::XmlElement` and escaping is probably left to the framework. I leave control characters and line breaks out, because they raise separate questions about attribute whitespace.

After the three saves the user file should hold two presets: the escaped-looking one first, then the marked-up one with threshold -3.0 and timestamp 2. The expectations belong on a fresh `NewPresetManager`, because the saving store could have the right set in memory while the file is wrong. I compare `namesOf` first, as a mismatch there points to the names or their order, and then the whole tree with `isEquivalentTo`, which also covers the categories, thresholds and timestamps.

@@ -55,11 +55,14 @@
     // The timestamp is a fixed number and not the current time, so that trees can be compared as a
     // whole after a round trip. The threshold is the first entry, which is where thresholdOf()
     // looks for it.
-    static juce::ValueTree preset (const juce::String& name, double threshold, juce::int64 timestamp = 1)
+    // The category only matters to tests about the text itself, so it comes last and has a
+    // default.
+    static juce::ValueTree preset (const juce::String& name, double threshold, juce::int64 timestamp = 1,
+                                   const juce::String& category = "User")
     {
         juce::ValueTree p (presetType);
         p.setProperty (nameProperty, name, nullptr);
-        p.setProperty (categoryProperty, "User", nullptr);
+        p.setProperty (categoryProperty, category, nullptr);
         p.setProperty (timestampProperty, timestamp, nullptr);
 
         juce::ValueTree values (parametersType);
@@ -268,6 +271,31 @@
     // file would change with every save.
     ASSERT_TRUE (store.savePresetsToFile (readBack, again));
     EXPECT_TRUE (again.hasIdenticalContentTo (locations.userFile));
+}
+
+TEST_F (NewPresetStore, NamesAndCategoriesWithMarkupCharactersSurviveTheFile)
+{
+    // The name holds all five characters that XML has predefined entities for.
+    const juce::String name ("Kick & \"Snare\" <'wide'>");
+    const juce::String category ("Drums & <Bass>");
+    // These look escaped already and must come back as they are, not resolved a second time.
+    const juce::String escapedName ("Kick &amp; Snare");
+    const juce::String escapedCategory ("&lt;");
+
+    NewPresetManager store (locations);
+    ASSERT_TRUE (store.saveUserPreset (preset (name, -1.0, 1, category)));
+    ASSERT_TRUE (store.saveUserPreset (preset (escapedName, -2.0, 1, escapedCategory)));
+    // Replaces the first one only if the name read from the file equals the name given here.
+    ASSERT_TRUE (store.saveUserPreset (preset (name, -3.0, 2, category)));
+
+    juce::ValueTree expected ("USER_PRESETS");
+    expected.appendChild (preset (escapedName, -2.0, 1, escapedCategory), nullptr);
+    expected.appendChild (preset (name, -3.0, 2, category), nullptr);
+
+    // A new store has its set from the file alone.
+    NewPresetManager reader (locations);
+    EXPECT_EQ (namesOf (reader.userPresets), namesOf (expected));
+    EXPECT_TRUE (reader.userPresets.isEquivalentTo (expected)) << reader.userPresets.toXmlString();
 }
 
 TEST_F (NewPresetStore, SavingANameReplacesEveryPresetOfThatNameAtTheEnd)
